In the shared data table, the rule for which rows belong to a key is written out twice, once in the lookup and once in the loop that gives references back. That second loop mixes matching with counting and removal, so it is hard to check. Matching should be stated in one place, and the release loop should deal with matching rows only. Behaviour must stay the same.

Both `find` and `unshare` walk `table` from the front and compare each row's key with `equal`. `find` stops at the first match. `unshare` has to visit every row of the key, so it carries its own copy of the scan, and its loop body has three outcomes: the key differs, references remain, or the row goes away. Two of these repeat the same `++i; continue;`, and the third deliberately leaves `i` alone. A reader has to separate the search from the reference counting before seeing that the removal is correct.

What the two functions share is the step "the next row of this key from position i on", so I put that in a small helper, `next_row`, which returns `rows` when there is no further match. `find` asks from 0 and turns the index into a pointer or null. `unshare` repeats the question from its current position. Calling `find` repeatedly from `unshare` would not do: it always starts at row 0, so a row that still has references after the decrement would be found again and decremented again. An index also suits the removal better than a pointer, because the last row is copied into position `i`.

The zero key needs care. `next_row` compares keys only and would match a row whose key is zero, so both callers keep their own `is_zero` test in front of it. Moving the test into the helper would make `unshare` take the lock for a zero key, which it avoids today, so I leave it where it is. The helper reads `table` and `rows` and therefore assumes that the lock is held, as `find` does; its comment says so.

Take three rows with keys A, B, A and one reference each, and call `unshare` with A. Today row 0 drops to zero, its block is collected, and the second A moves from row 2 to row 0. Since `i` stays 0, that row is handled as well, B moves to row 0, and `rows` is 1. With `next_row` the steps are the same: it returns 0 twice, then passes B and returns 1, which equals `rows` and ends the loop. Both versions collect two blocks and return true. If instead A has two references in row 0 and B is in row 1, both versions leave A with one reference, collect nothing and return true. When the removed row is the last one, `i` equals the lowered `rows` and the search ends at once.

A test should pin down the case of several rows with one key, which `__bexCreateGlobRODataTableEntry` allows because it does not look for the key. Two entries of one key with another key between them, followed by one unregister call, should leave that key not found and the other still found. A key with two references should survive the first unregister call and disappear with the second. The release of collected blocks still follows the locked section, so the lock is held for no additional work beyond the scan.

@@ -53,14 +53,20 @@
     return words == nullptr ? ChunkKey{} : ChunkKey{{words[0], words[1]}};
 }
 
-// The first row of a key, or null. Under the lock, as is append.
+// The position of the first row of a key from position i on, or rows when there is none. Callers
+// rule out the zero key first. Under the lock, as are find and append.
+std::uint32_t next_row(const ChunkKey &key, std::uint32_t i) {
+    while (i < rows && !equal(table[i].key, key))
+        ++i;
+    return i;
+}
+
+// The first row of a key, or null.
 SharedData *find(const ChunkKey &key) {
     if (is_zero(key))
         return nullptr;
-    for (std::uint32_t i = 0; i < rows; ++i)
-        if (equal(table[i].key, key))
-            return &table[i];
-    return nullptr;
+    const std::uint32_t i = next_row(key, 0);
+    return i < rows ? &table[i] : nullptr;
 }
 
 // Callers check the row count first. A new row starts with one reference.
@@ -103,20 +109,16 @@
     bool found = false;
     if (!is_zero(key)) {
         const Locked locked;
-        for (std::uint32_t i = 0; i < rows;) {
-            if (!equal(table[i].key, key)) {
-                ++i;
-                continue;
-            }
+        for (std::uint32_t i = next_row(key, 0); i < rows; i = next_row(key, i)) {
             found = true;
             if (--table[i].refs != 0) {
                 ++i;
-                continue;
+            } else {
+                // Blocks are only collected here and released after the lock is dropped.
+                unused[unused_count++] = table[i].data;
+                // i is not advanced, so the row moved in from the end is looked at next.
+                table[i] = table[--rows];
             }
-            // Blocks are only collected here and released after the lock is dropped.
-            unused[unused_count++] = table[i].data;
-            // i is not advanced, so the row moved in from the end is looked at next.
-            table[i] = table[--rows]; // looked at next
         }
     }
     while (unused_count > 0)
